Several checks in the social login tests can pass without having observed what they claim. The search for the session token succeeds when the data folder yields no text, or when a file in it could not be read. With a network that never starts, the cancellation line is accepted even if it was logged during startup. A plain cancellation is not checked for being reported as a failed login, nor is a card that opens in a mode meant to answer without one. These checks should fail in such cases, so that a regression cannot hide behind them.

The common problem is that some checks in these tests are satisfied by absence, or by evidence from the wrong moment. The clearest one is the token search. It takes the result of `Everything(game.folder.path())` and expects `find(first_token)` to return `std::string::npos`. That result means "the token was not written" only if the helper really read what the finished run left behind. Nothing at present establishes that, so a broken read looks the same as a clean folder.

Two inputs show this. If the folder yields no files, the joined text is empty, `find` returns `npos` for any non-empty token, and the check passes. If a 40-byte file cannot be opened, `bytes << in.rdbuf()` inserts no characters, `bytes.str()` is empty, and the file contributes nothing, so a token inside it goes unnoticed. With the new lines, the first case stops at `ASSERT_FALSE(written.empty())`, and the second records a failure because a content size of 0 is compared with a file size of 40.

I put the size comparison in the helper and not in the test, because only the helper knows which file came up short and can name its path. Comparing sizes also catches a partial read, which a check on `is_open()` alone would miss. An empty file still passes with 0 against 0, which is right because it has nothing to hide. The emptiness check belongs in the test, since there the run has just stored a login that the next start has to remember, so some text must exist. I do not search for the account key by name, because that would tie this test to the format of the preferences file.

The test for a network that does not start has a timing problem. It reads the startup line from the log, calls `ConnectFasebook()`, and then looks for "User cancelled login" in the same, uncleared log. If startup itself logged that line and the later attempt logged nothing, the check would still pass. Clearing the log between the two makes the second line attributable to the attempt. The startup check has to stay ahead of the clear, so its comment needs to say so.

That test also says the attempt must come to an end, but it looks only at the login state and the log line. A card left open, or game time left at a standstill, would contradict that statement without failing anything. I therefore also expect `Card()` to be null and the time scale to be 1 after the two frames. The network's `down` mode never starts, so neither should be disturbed.

In the loop over failed logins, `extra_line` is null where no further line is expected, but the null case simply skips the check. Suppose a cancelled login logs both "User cancelled login" and "Social login failed: something". Today the `ask` and `cancel` cases accept that, because only the first line is looked for. An `else` branch that rejects "Social login failed:" makes both cases fail. I match the prefix and not the full refusal text, because any reason after the colon would be equally wrong for a player who said no.

The same loop has two moments worth pinning down around the card. In the `ask` case the cancellation line must not exist before Cancel is pressed, otherwise the login has ended without the player. In the `cancel` and `fail` cases no card should be open right after the connect call. The existing null check comes only after two frames, so a card that opens and closes within them would escape it. The stand-in network documents both modes as answering without a card, so this expectation matches its contract.

All of this stays within the tests and changes nothing the game does. Every existing expectation is kept, and the stricter ones describe behaviour that the fixtures already rely on. The one assumption I infer and have not confirmed is that a cancelled answer carries no error text in the manager, which is probably so and is exactly what the `else` branch verifies when it runs.

@@ -69,7 +69,12 @@
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::stringstream bytes;
                 bytes << in.rdbuf();
-                all += bytes.str();
+                const std::string content = bytes.str();
+                // A file that did not open, or was read only in part, would otherwise pass for one
+                // without the text a test looks for.
+                EXPECT_EQ(content.size(), std::filesystem::file_size(entry.path()))
+                    << entry.path().string();
+                all += content;
             }
         }
         return all;
@@ -128,9 +133,13 @@
         game.world->log.Clear();
         game.manager().ConnectFasebook();
         if (c.through_card) {
-            // Only "ask" waits for the player; "cancel" and "fail" must end by themselves within
-            // the frames run below.
+            // Only "ask" waits for the player: until Cancel is pressed the login has not ended.
+            EXPECT_FALSE(game.world->log.Contains("User cancelled login"));
             Click("window/cancel");
+        } else {
+            // "cancel" and "fail" answer without the card, and must end by themselves within the
+            // frames run below. Checked before those frames, which could close a card again.
+            EXPECT_EQ(Card(), nullptr);
         }
         game.world->RunFrames(2);
         EXPECT_EQ(Card(), nullptr);
@@ -139,6 +148,9 @@
         EXPECT_TRUE(game.world->log.Contains("User cancelled login"));
         if (c.extra_line != nullptr) {
             EXPECT_TRUE(game.world->log.Contains(c.extra_line));
+        } else {
+            // A player who said no is not an error of the network, whatever reason would follow.
+            EXPECT_FALSE(game.world->log.Contains("Social login failed:"));
         }
         EXPECT_FALSE(Fb().FBLoginedIn());
         EXPECT_TRUE(Fb().access_token.empty());
@@ -153,13 +165,18 @@
 
 TEST_F(SocialLogin, ANetworkThatDoesNotStartOffersNoConnectButton) {
     Start("down");
-    // The log is not cleared here, since this line is written while the game starts.
+    // Checked before the log is cleared, since this line is written while the game starts.
     EXPECT_TRUE(game.world->log.Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_FALSE(ConnectShown());
+    // From here on the log holds only what the login attempt below writes.
+    game.world->log.Clear();
     // Called directly because the button is hidden. With no network the attempt must still come to
     // an end, and it ends as a cancelled login.
     game.manager().ConnectFasebook();
     game.world->RunFrames(2);
+    // An attempt that has ended leaves no card open and the game's time running.
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(engine().TimeScale(), 1.0f);
     EXPECT_FALSE(Fb().FBLoginedIn());
     EXPECT_TRUE(game.world->log.Contains("User cancelled login"));
 }
@@ -178,7 +195,11 @@
     // Ended before the folder is read, so the search covers the files as the finished run left
     // them.
     game.End();
-    EXPECT_EQ(Everything(game.folder.path()).find(first_token), std::string::npos);
+    const std::string written = Everything(game.folder.path());
+    // The login to remember has to be somewhere in these files. With no text at all the search
+    // below would pass without having looked at anything.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find(first_token), std::string::npos);
 
     // No connect call follows this start. The login and picture seen below can therefore only come
     // from what the first run stored, and "ask" would otherwise have needed a click on the card.
